The compile benchmark for the uber-shader reports one mean over all permutations, `ms_per_program`. That figure does not show which switch makes programs slow to compile, so there is no telling where work on the shader sources would pay off. I want a benchmark result for each single switch, labelled with a readable name. It should show how long a program with that switch takes to compile and how much that adds to the shader with no switch on. Repeated compiles must not hand the driver a source it has already seen. The existing benchmarks should keep reporting what they report today.

The compile benchmark ends by dividing the whole elapsed time by `lists.size() * state.iterations()`. If 100 programs take 500 ms, it reports 5 ms per program. It reports the same 5 ms whether every program costs 5 ms or a few with one particular switch cost 50 ms. The figure tracks the total well, but it cannot point at a switch.

The information needed for a finer answer is already in `permutations`. It holds sixteen setters, each turning on one switch, some together with the slot that the switch needs. However, they are bare function pointers in a local vector. Nothing outside the function can reach them, and nothing says in text which one is which. The first step is therefore to move them to namespace scope as a table that pairs each setter with a name.

Another option is to label results with the define list itself. That needs no names, but a define list is several lines of preprocessor text, which makes a poor benchmark label. It also describes the outcome and not the switch that was turned on. A short name such as `reflection_fresnel` beside the setter is easier to read, and whoever adds a setter has to choose its name in the same line.

I also consider timing each program inside the existing loop and deriving a cost per switch from the pairs. That needs some kind of fit over 136 combinations, and switches can interact, so the result would be hard to trust. Compiling the plain shader and the shader with one switch, and then comparing the two, answers the question directly. It also leaves the existing benchmark's timing alone.

Both uses need the same preparation: clear the light count, fill every texture slot, turn on some switches and ask for the define list. I put that into `definesWith`, which takes any number of switches. An empty list gives the plain shader, one entry gives a single switch, and two entries give what the pair loop needs. The order of the setters is kept, which matters when two of them write the same field.

The light count needs care because `lightTable()` is global. The present loop sets `numLights` to 0 before each combination, and its last combination is the flake switch with itself, so it leaves 0 behind. A single-switch run with `lights_8` would instead leave 8 in the table for whatever runs next. `definesWith` therefore clears the count before it builds the shader and again after it has the list.

The set of permutations must not change, because `programs` and `ms_per_program` depend on it. The pair loop still starts `j` at `i`, so it still makes 16 + 120 = 136 runs, and the setters have the same bodies in the same order. For example, `numLights = 1` followed by `numLights = 2` ends at two lights under the present lines and under the new ones. The set drops that list as a repeat of two lights alone in both cases.

In the new benchmark, each iteration compiles the plain program and then the switch's program. Compiling all the plain ones first would be simpler, but if the machine slows down halfway, the slowdown would land on one side of the subtraction only. Taking them in turn spreads it over both. Only the switch's own compile is passed to `SetIterationTime`, so the time column shows that program and not the sum of the two.

I compare medians, as the demo frame benchmark already does. Suppose three plain compiles take 40, 41 and 90 ms and three with the switch take 52, 53 and 54 ms. The means are 57 and 53, which would say that the switch saves 4 ms. The medians are 41 and 53, so `added_ms` is 12, which matches what most of the runs show. A switch that costs next to nothing can still come out slightly negative, and the comment on the benchmark says so.

The demo benchmark sorts its vector in place and reads `times[times.size() / 2]`. I need the same calculation twice more, so it becomes a small function that takes the vector by value and sorts its own copy. For 150 frames it still returns `times[75]`, and for the 15 iterations of the new benchmark it returns the eighth fastest. It must not be called with an empty vector, which none of its callers do, because they all run a fixed positive number of iterations.

Repetition brings a problem that a single pass over distinct lists mostly avoids. A driver may recognise a source that it has compiled before and answer from a cache, and some drivers probably keep that cache on disk between runs. Fifteen compiles of identical text could then measure one compile and fourteen lookups, and the median would be a lookup. `compileTimed` therefore ends both sources with a comment that holds the current clock count. The comment has no effect on the program but makes the text new. It goes at the end so that nothing comes before the define list.

I use `compileTimed` for the new benchmark only. Adding the comment to the all-permutations loop could shift `ms_per_program` on a machine whose driver caches, and earlier figures for it would no longer compare. The strings are put together before the clock starts, and the program is released only after the time is taken, so the new figures cover compiling and linking alone. `ShaderProgram::compile` reports link errors in its result, so the link has probably finished by the time it returns.

Failures follow the existing convention: a `failed` counter and no early stop. A failed compile still contributes its time, so the timings of a row with a non-zero `failed` should not be trusted. Since each row carries the name of one switch, a failure now leads to that switch, unless the plain shader fails too, in which case every row shows it. The range of the benchmark comes from the size of the table, so another switch gets its own row without a second place to update.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking by running it is that `programs` stays as it was, that `failed` is 0 in each of the sixteen new rows, and that the labels follow the table's order. It also has to be checked that each switch's define list differs from the plain one, because a switch that changes nothing in the list would show an `added_ms` that is only noise.

@@ -1,12 +1,14 @@
 // The uber-shader's cost: the demo frame with its ShaderMaterial orb against
 // the same frame with a fixed-function Material in its place (720 × 480 on
-// the software renderer), and compiling every permutation the tests cover
-// once. Run from the build folder.
+// the software renderer), compiling every permutation the tests cover once,
+// and what each single switch adds to a compile. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +93,13 @@
   }
 };
 
+// The middle element of the sorted times, the later one of the two for an even count; with 150
+// times it is times[75], the 76th fastest. There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void demoFrame(benchmark::State& state, bool fixedFunction) {
   DemoRun run;
   if (const std::string why = run.open(fixedFunction); !why.empty()) {
@@ -103,10 +112,7 @@
   const int64_t compiles = superShaderCompileCount();
   std::vector<double> times;
   for (auto _ : state) times.push_back(run.frame());
-  std::sort(times.begin(), times.end());
-  // The middle element of the sorted times; with 150 iterations it is times[75], the 76th fastest
-  // frame.
-  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["median_ms"] = median(times);
   state.counters["recompiles"] = static_cast<double>(superShaderCompileCount() - compiles);
   run.document.clear();
 }
@@ -116,44 +122,59 @@
 BENCHMARK(BM_DemoFrameFixedFunctionOrb)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DemoFrameShaderMaterialOrb)->Unit(benchmark::kMillisecond)->Iterations(150);
 
+// One switch of the uber-shader under the name the results show.
+struct Switch {
+  const char* name;
+  void (*turnOn)(KSuperShader&);
+};
+
+// Sixteen switches, some together with the slot they need. The light counts change the global
+// lightTable rather than the shader.
+const Switch kSwitches[] = {
+    {"lights_1", [](KSuperShader&) { lightTable().numLights = 1; }},
+    {"lights_2", [](KSuperShader&) { lightTable().numLights = 2; }},
+    {"lights_8", [](KSuperShader&) { lightTable().numLights = 8; }},
+    {"reflection", [](KSuperShader& s) { s.reflectionSlot = 1; }},
+    {"reflection_fresnel", [](KSuperShader& s) { s.reflectionSlot = 1, s.fresnel = true; }},
+    {"reflection_clear_coat",
+     [](KSuperShader& s) { s.reflectionSlot = 1, s.clearCoatReflections = true; }},
+    {"reflection_colored",
+     [](KSuperShader& s) { s.reflectionSlot = 1, s.coloredReflections = true; }},
+    {"refraction", [](KSuperShader& s) { s.refractionSlot = 2; }},
+    {"base", [](KSuperShader& s) { s.baseSlot = 3; }},
+    {"base_screen_space", [](KSuperShader& s) { s.baseSlot = 3, s.baseTextureScreenSpace = true; }},
+    {"displace", [](KSuperShader& s) { s.displaceSlot = 4; }},
+    {"displace_refraction", [](KSuperShader& s) { s.displaceSlot = 4, s.displaceDestination = 1; }},
+    {"specular", [](KSuperShader& s) { s.specularSlot = 5; }},
+    {"transparency", [](KSuperShader& s) { s.transparencySlot = 6, s.transparencyChannel = 0; }},
+    {"bump", [](KSuperShader& s) { s.bumpSlot = 7; }},
+    {"flake", [](KSuperShader& s) { s.flakeSlot = 8; }},
+};
+
+// The define list of a shader with these switches turned on in order; none gives the plain shader.
+std::string definesWith(std::initializer_list<const Switch*> switches,
+                        std::vector<KTexture>& textures) {
+  // lightTable is global: cleared first of what an earlier frame left in it, and at the end of
+  // what the switches did.
+  lightTable().numLights = 0;
+  KSuperShader shader;
+  // The shader takes pointers into the caller's vector, and every one of the kTextureSlotCount
+  // slots is filled before the switches run.
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) shader.setTexture(&textures[size_t(slot)], slot);
+  for (const Switch* one : switches) one->turnOn(shader);
+  const std::string defines = shader.buildDefines();
+  lightTable().numLights = 0;
+  return defines;
+}
+
 // Every single switch and every pair of them, as define lists.
 std::set<std::string> permutations(std::vector<KTexture>& textures) {
-  using Setter = void (*)(KSuperShader&);
-  // Sixteen setters. Each turns on one switch, some together with the slot it needs, and the
-  // light-count setters change the global lightTable rather than the shader.
-  const std::vector<Setter> switches = {
-      [](KSuperShader&) { lightTable().numLights = 1; },
-      [](KSuperShader&) { lightTable().numLights = 2; },
-      [](KSuperShader&) { lightTable().numLights = 8; },
-      [](KSuperShader& s) { s.reflectionSlot = 1; },
-      [](KSuperShader& s) { s.reflectionSlot = 1, s.fresnel = true; },
-      [](KSuperShader& s) { s.reflectionSlot = 1, s.clearCoatReflections = true; },
-      [](KSuperShader& s) { s.reflectionSlot = 1, s.coloredReflections = true; },
-      [](KSuperShader& s) { s.refractionSlot = 2; },
-      [](KSuperShader& s) { s.baseSlot = 3; },
-      [](KSuperShader& s) { s.baseSlot = 3, s.baseTextureScreenSpace = true; },
-      [](KSuperShader& s) { s.displaceSlot = 4; },
-      [](KSuperShader& s) { s.displaceSlot = 4, s.displaceDestination = 1; },
-      [](KSuperShader& s) { s.specularSlot = 5; },
-      [](KSuperShader& s) { s.transparencySlot = 6, s.transparencyChannel = 0; },
-      [](KSuperShader& s) { s.bumpSlot = 7; },
-      [](KSuperShader& s) { s.flakeSlot = 8; },
-  };
   std::set<std::string> lists;
   // j starts at i, so the loops also apply each switch with itself: 16 + 120 = 136 runs. The set
   // drops repeated define lists; for example, numLights 1 then 2 gives the same list as 2 alone.
-  for (size_t i = 0; i < switches.size(); ++i) {
-    for (size_t j = i; j < switches.size(); ++j) {
-      // Reset for each combination because lightTable is global and would otherwise carry the
-      // previous light count into this shader.
-      lightTable().numLights = 0;
-      KSuperShader shader;
-      // The shader takes pointers into the caller's vector, and every one of the kTextureSlotCount
-      // slots is filled before the switches run.
-      for (int slot = 0; slot < kTextureSlotCount; ++slot) shader.setTexture(&textures[size_t(slot)], slot);
-      switches[i](shader);
-      switches[j](shader);
-      lists.insert(shader.buildDefines());
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    for (size_t j = i; j < std::size(kSwitches); ++j) {
+      lists.insert(definesWith({&kSwitches[i], &kSwitches[j]}, textures));
     }
   }
   return lists;
@@ -187,5 +208,55 @@
 }
 BENCHMARK(BM_CompileEveryPermutationOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Compiles and links both stages behind one define list and sets ms to the time that took. False
+// when it failed.
+bool compileTimed(const SuperShaderSources& sources, const std::string& defines, double& ms) {
+  // A driver may answer a source it has seen before from a cache, so a closing comment with the
+  // current clock count makes each source new.
+  const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string tail = "\n// " + std::to_string(stamp) + "\n";
+  const std::string vertex = defines + sources.vertex + tail;
+  const std::string fragment = defines + sources.fragment + tail;
+  ShaderProgram program;
+  const auto start = std::chrono::steady_clock::now();
+  const bool compiled = program.compile(vertex, fragment);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return compiled;
+}
+
+// One switch against the plain shader. The two are compiled in turn, so that a slow spell of the
+// machine falls on both. The reported time is the switch's program alone; added_ms is what it
+// costs beyond the plain one, and may fall just below 0 for a switch that costs next to nothing.
+void BM_CompileOneSwitch(benchmark::State& state) {
+  if (!bench::glContext(64, 64)) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const Switch& one = kSwitches[state.range(0)];
+  state.SetLabel(one.name);
+  std::vector<KTexture> textures(kTextureSlotCount);
+  const std::string plainDefines = definesWith({}, textures);
+  const std::string defines = definesWith({&one}, textures);
+  const SuperShaderSources& sources = superShaderSources();
+  std::vector<double> plainTimes, times;
+  int failed = 0;
+  for (auto _ : state) {
+    double plainMs = 0, ms = 0;
+    failed += !compileTimed(sources, plainDefines, plainMs);
+    failed += !compileTimed(sources, defines, ms);
+    plainTimes.push_back(plainMs);
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);  // in seconds
+  }
+  state.counters["median_ms"] = median(times);
+  state.counters["added_ms"] = median(times) - median(plainTimes);
+  state.counters["failed"] = failed;
+}
+BENCHMARK(BM_CompileOneSwitch)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSwitches)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 }  // namespace quib
